When a layout check fails because a widget leaves its parent or two widgets of one layout overlap, the fault line leaves the reader to work out the geometry. It should say which edges of the parent are passed and by how much, and where both overlapping widgets lie. Someone reading a failed test could then find the culprit from the message. What counts as a fault, and the present wording up to the new details, should stay unchanged.

checkInsideParent reports a widget's position, its size and its parent's size, but not the conclusion it has just reached, namely which edge is crossed. The reader has to add x to the width, compare the sum with the parent's width, and repeat that for the height. checkSiblings says even less: it prints the size of the intersection and drops both geometries. The second widget is given only through nameOf, so if that name is shared by several siblings, the message does not tell which of them is meant.

Both functions already hold the numbers, so only the text has to grow. I add a helper, placeText, that formats a position and size exactly as the parent fault does today, and I use it for both kinds of fault so that they read alike. A second helper, overrunText, compares a box with the parent's rect edge by edge. I prefer naming the edges to printing the coordinates of the far corner, because a corner would still leave the subtraction to the reader. The new details go at the end of each line, since a test that calls layoutFaults directly may look for the present wording. That wording therefore stays intact as the beginning of the new message.

Take a widget at (150, 10) of 62 × 20 in a parent of 200 × 100. Today the fault ends with "at (150, 10) 62 × 20 in a parent of 200 × 100". With the change it continues with ", past its right edge by 12". For two widgets of 100 × 20, one at (0, 0) and the other at (90, 0), today's line ends with "overlap by 10 × 20". The new line goes on with ": at (0, 0) 100 × 20 and at (90, 0) 100 × 20", which shows at once that the second one starts too early or the first one is too wide.

The edge distances have to agree with the containment test, which widens the parent's rect by kSlack on each side. overrunText therefore measures from the real rect and names an edge only when the distance exceeds kSlack, so an overrun within the tolerance is not blamed. A widget can pass several edges at once, and each of them is listed. There is one odd case: QRect::contains returns false for a null rect, so a shown widget of 0 × 0 is reported even when it lies inside its parent. Then there is no edge to name, and the message must end where it does today instead of trailing off after "past". I keep reporting that fault, because changing what counts as a fault is a separate matter.

The conditions in both functions stay as they are, so the number and order of faults do not move. A test should pin down the right-edge example, a widget that passes two edges, and an overlap whose message contains both positions. It should also check that an edge within the tolerance is left out when another edge is passed.

@@ -125,17 +125,35 @@
     return area && area->viewport() == parent;
 }
 
+// Where a box lies in its parent, and its size.
+QString placeText(const QRect& box) {
+    return QStringLiteral("at (%1, %2) %3").arg(box.x()).arg(box.y()).arg(sizeText(box.width(), box.height()));
+}
+
+// The edges of `room` that a box passes by more than the slack, each with its distance; empty when none.
+QString overrunText(const QRect& box, const QRect& room) {
+    QStringList edges;
+    const auto note = [&edges](const QString& edge, int by) {
+        if (by > kSlack) edges << QStringLiteral("its %1 edge by %2").arg(edge).arg(by);
+    };
+    note(QStringLiteral("left"), room.left() - box.left());
+    note(QStringLiteral("top"), room.top() - box.top());
+    note(QStringLiteral("right"), box.right() - room.right());
+    note(QStringLiteral("bottom"), box.bottom() - room.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
 void checkInsideParent(const QWidget* w, const QString& path, QStringList& faults) {
     const QWidget* parent = w->parentWidget();
     if (!parent || w->isWindow() || scrolls(w)) return;
     const QRect room = parent->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
     if (!room.contains(w->geometry())) {
-        const QRect g = w->geometry();
-        faults << QStringLiteral("%1 leaves its parent: at (%2, %3) %4 in a parent of %5")
-                      .arg(path)
-                      .arg(g.x())
-                      .arg(g.y())
-                      .arg(sizeText(g.width(), g.height()), sizeText(parent->width(), parent->height()));
+        QString fault = QStringLiteral("%1 leaves its parent: %2 in a parent of %3")
+                            .arg(path, placeText(w->geometry()), sizeText(parent->width(), parent->height()));
+        // A 0 × 0 widget counts as outside wherever it lies: it may pass no edge.
+        const QString past = overrunText(w->geometry(), parent->rect());
+        if (!past.isEmpty()) fault += QStringLiteral(", past ") + past;
+        faults << fault;
     }
 }
 
@@ -183,9 +201,11 @@
             if (stackedOnPurpose(placed[i], placed[j])) continue;
             const QRect overlap = placed[i].widget->geometry().intersected(placed[j].widget->geometry());
             if (overlap.width() > kSlack && overlap.height() > kSlack)
-                faults << QStringLiteral("%1 and %2 overlap by %3")
+                faults << QStringLiteral("%1 and %2 overlap by %3: %4 and %5")
                               .arg(pathOf(placed[i].widget, root), nameOf(placed[j].widget),
-                                   sizeText(overlap.width(), overlap.height()));
+                                   sizeText(overlap.width(), overlap.height()),
+                                   placeText(placed[i].widget->geometry()),
+                                   placeText(placed[j].widget->geometry()));
         }
     }
 }
